The alphabetical order is not fully determined by the applications in it. Two transliterations whose different lower-case initials share one upper-case letter, such as "i" and "ı", each count as coming before the other. Applications with equal transliterations stay in whatever order the previous mode left them. alphabetarySections() returns its letters in arbitrary order.

The same catalogue should always give the same list. Initials that differ but are both lower-case, or both not, should be ordered by the whole transliteration, and equal transliterations by source row. alphabetarySections() should return its letters in section order. The existing section, name and case precedence stays.

The alphabetical part of lessThan() decides in steps. It compares the upper-cased first letters of the two transliterations, then prefers the name that is itself written with that letter. After that it compares whole strings if the two initials are the same character. If the initials differ, it returns isLowerInitial(left.front()) and never looks at the right-hand initial. That last step assumes that two different initials with one upper-case form are always one lower-case and one upper-case letter.

Unicode does not keep to that assumption. Both "i" and the dotless "ı" have "I" as their upper-case form, and both are lower-case letters. The same holds for "s" and the long "ſ". Take the transliterations "image" and "ısı", and assume that each display name is the same text. Both sections are "I" and both names start with the section letter, so neither name check returns. The initials differ, so the result is isLowerInitial('i') in one direction and isLowerInitial('ı') in the other. Both are true, so each application is less than the other.

A comparison like that is not a strict weak ordering, and a sort may do anything with it. The opposite case is quieter but also wrong. "ǅ" is a title-case letter and "Ǆ" is its upper-case form, so neither is lower-case and lessThan() returns false both ways. Texts that start with "ǅ" are ordered among themselves, yet each of them counts as equal to every text in the same group that starts with "Ǆ". Equality is therefore not transitive.

The second problem is the tie. When two transliterations are equal, left < right is false in both directions, and the proxy's stable sort keeps the rows as they stood. Suppose "办公" is at source row 9, "办工" is at source row 4, and both read "bangong". If category mode has put row 9 ahead of row 4, a switch to alphabetical mode leaves row 9 first. A list sorted directly from the source has row 4 first. The same catalogue then shows two different orders, depending on which mode came before.

The third problem is in alphabetarySections(). It collects the letters in a QSet and copies the set out, and its own comment warns that the result must not be taken as sorted. Qt normally seeds its hashes per process, so "Browser", "Calendar" and "Files" can give "F", "B", "C" in one run and another order in the next. An index of letters beside a sorted list is only useful in the list's own order, so a caller has to sort it again and has to know that lessThan() orders sections by code unit.

The smallest repair would be to test the right-hand initial as well in the last return. I prefer to state the order as a sequence of properties that each application has by itself, and to compare those properties one after another. An order built that way is consistent by construction, whereas a chain of pairwise conditions has to be checked again for each new special case. So I put the section, the name check, the case of the initial and the transliteration into AlphabeticalKey, and compareKeys() reads them from top to bottom.

The key has to reproduce what already works. Sections still compare by unicode(). The name check compares upperFirst() of the name with the section, exactly as a == l and b == l do now. When both initials are the same character, their case is the same too, so the whole strings decide as before. When one initial is lower-case and the other is not, the lower-case one still comes first, so "fz" stays ahead of "Fa". Only pairs with different initials of the same kind get a new answer, and for them the whole strings decide.

For "image" and "ısı" the keys agree on section, ownLetter and lowerInitial, so the strings are compared. "i" is U+0069 and "ı" is U+0131, so compareKeys() is negative in one direction and positive in the other, and "image" comes first. For the two "bangong" rows compareKeys() gives 0, and the source row then puts row 4 before row 9 whatever the previous order was. I choose the source row over the display name for this tie because it is what a stable sort gives on a list fresh from the source, so such a list does not change. The category order probably settles its own ties the same way.

Empty transliterations need care because front() must not be called on them. Today l.isNull() guards that call. In the key, lowerInitial tests isEmpty() first, and upperFirst() already returns a null QChar for empty text. Two applications without a transliteration therefore share the null section ahead of the others, and once the name check ties, their equal empty strings fall through to the source row.

The key holds its own QString instead of a reference. The declaration of cachedTexts() goes through a cache whose references hold only until the next call, yet the present lines keep leftTexts while they fetch rightTexts. Building the left key before the second call removes that dependence. The price is a reference count on two implicitly shared strings per comparison, plus a case lookup that used to be skipped when the sections differed. I accept both for a catalogue of applications. I keep the two scratch objects separate, because a Texts records what it has already read and may not be read again for another row.

For the sections I insert each letter at its place with std::lower_bound and skip it if it is already there. QString compares these one-character strings by code unit, which matches the section comparison in compareKeys(). Relying on the row order alone would be shorter, but it would be wrong in category mode, where the rows are not grouped by letter. The letter now comes from upperFirst(), so the list and the index share one definition. The function still returns a QStringList with the same letters, so the tests that call it get the same contents in a fixed order.

A test should pin down three things. Transliterations starting with "i", "ı" and "I" should come out in that order from any source order. Two rows with equal transliterations should follow the source after a pass through KYXCategory, even when their categories reverse them. alphabetarySections() should return ascending letters in both modes without the test sorting them first. Cases for "fz" before "Fa" and "Browser" before "办公" are worth having alongside, because they show that the earlier precedence survives.

@@ -3,11 +3,12 @@
  * sort role is the only record of the current mode: setCategoryType() changes it, categoryType()
  * derives the mode from it, and lessThan() reads it on each comparison. In alphabetical mode the
  * upper-cased first letter forms the section, and alphabetarySections() collects those same
- * letters from the visible rows.
+ * letters from the visible rows, in the order of the sections. What a mode leaves equal follows the
+ * source rows, so the list never depends on the mode shown before.
  */
 #include "categorizedsortproxymodel.h"
 
-#include <QSet>
+#include <algorithm>
 
 #include "appitem.h"
 #include "appsmodel.h"
@@ -26,6 +27,39 @@
     if (u < 128)
         return u >= 'a' && u <= 'z';
     return c.category() == QChar::Letter_Lowercase;
+}
+
+// What places one application in alphabetical mode, the most significant member first. The string
+// is a copy, since a reference from cachedTexts() holds only until the next call.
+struct AlphabeticalKey
+{
+    explicit AlphabeticalKey(const SearchFilterProxyModel::Texts &texts)
+        : section(upperFirst(texts.transliteration))
+        , ownLetter(upperFirst(texts.name) == section)
+        , lowerInitial(!texts.transliteration.isEmpty() && isLowerInitial(texts.transliteration.front()))
+        , transliteration(texts.transliteration)
+    {
+    }
+
+    QChar section;
+    bool ownLetter; // the name itself starts with the section letter, in either case
+    bool lowerInitial;
+    QString transliteration;
+};
+
+// Negative when left comes first, 0 when only the source rows can decide.
+int compareKeys(const AlphabeticalKey &left, const AlphabeticalKey &right)
+{
+    if (left.section != right.section)
+        return left.section.unicode() < right.section.unicode() ? -1 : 1;
+    // In section B, "Browser" comes before "办公" with the transliteration "bangong".
+    if (left.ownLetter != right.ownLetter)
+        return left.ownLetter ? -1 : 1;
+    // "fz" comes before "Fa": only the case of the initial counts.
+    if (left.lowerInitial != right.lowerInitial)
+        return left.lowerInitial ? -1 : 1;
+    // Also for two lower-case initials of one section, such as "i" and the dotless "ı".
+    return left.transliteration.compare(right.transliteration);
 }
 } // namespace
 
@@ -71,15 +105,19 @@
 
 QStringList CategorizedSortProxyModel::alphabetarySections() const
 {
-    // The set keeps each letter once but in no particular order, so the result must not be taken
-    // as sorted.
-    QSet<QString> sections;
+    // Kept sorted by code unit, as compareKeys() orders the sections: in category mode the rows
+    // do not come grouped by letter.
+    QStringList sections;
     for (int row = 0, rows = rowCount(); row < rows; ++row) {
         const QString t = index(row, 0).data(AppsModel::TransliteratedRole).toString();
-        if (!t.isEmpty())
-            sections.insert(QString(t.front().toUpper()));
+        if (t.isEmpty())
+            continue;
+        const QString section(upperFirst(t));
+        const auto it = std::lower_bound(sections.cbegin(), sections.cend(), section);
+        if (it == sections.cend() || *it != section)
+            sections.insert(it, section);
     }
-    return QStringList(sections.cbegin(), sections.cend());
+    return sections;
 }
 
 bool CategorizedSortProxyModel::lessThan(const QModelIndex &sourceLeft, const QModelIndex &sourceRight) const
@@ -98,31 +136,12 @@
 
     Texts leftScratch;
     Texts rightScratch;
-    const Texts &leftTexts = cachedTexts(sourceLeft, leftScratch, Texts::Transliteration);
-    const Texts &rightTexts = cachedTexts(sourceRight, rightScratch, Texts::Transliteration);
-    const QString &left = leftTexts.transliteration;
-    const QString &right = rightTexts.transliteration;
-    const QChar l = upperFirst(left);
-    const QChar r = upperFirst(right);
-    if (l != r)
-        return l.unicode() < r.unicode();
-
-    // Same section: names written with the section letter itself come before
-    // those that only reach it through their transliteration.
-    const QChar a = upperFirst(leftTexts.name);
-    // In section B, "Browser" comes before "办公" with the transliteration "bangong", although
-    // "bangong" sorts before "browser".
-    const QChar b = upperFirst(rightTexts.name);
-    if (a == l && b != l)
-        return true;
-    if (b == l && a != l)
-        return false;
-
-    // The null test keeps front() from being called on empty strings. With equal initials the
-    // whole strings decide; otherwise "fz" comes before "Fa", because only the case of the initial
-    // counts.
-    if (l.isNull() || left.front() == right.front())
-        return left < right;
-    // Same letter in two cases: the lower-case initial first.
-    return isLowerInitial(left.front());
+    const AlphabeticalKey left(cachedTexts(sourceLeft, leftScratch, Texts::Transliteration));
+    const AlphabeticalKey right(cachedTexts(sourceRight, rightScratch, Texts::Transliteration));
+    const int order = compareKeys(left, right);
+    if (order != 0)
+        return order < 0;
+    // Equal transliterations follow the catalogue; a stable sort alone would keep the order of
+    // the previous mode.
+    return sourceLeft.row() < sourceRight.row();
 }
